The settlement calculations are meant to work on as many chairs as the table has, while the deal records keep eight words for most chair values. Our test rows hold exactly four chairs, so a calculation that strays past the last chair is not reliably caught. Please make the deposit factor, fee, loss limit and void check tests also prove that words behind the used chairs neither affect a result nor get changed. Cover the steps from points to silver the same way, and settle a three-chair table too. Existing checks must stay.

The single-calculation tests here build their input as `Four`, which is a `std::vector<std::int32_t>`, and hand its `data()` to a function together with the chair count 4. `TakeFees`, `TakeFeesByDeposit` and `LimitLosses` are all called that way. The vectors hold four words, so each array ends exactly where the chairs end.

That is not how the data looks in the rest of the program. In the result record, the silver changes, fees, deposits and score changes are arrays of 8 words, of which the first chair-count are used. A calculation that runs past its count would therefore meet real memory in production, whereas in these tests it leaves the vector.

Leaving the vector is undefined behaviour, and that makes the present tests weak on this point. A read past the fourth word may find zero or leftover heap bytes, and the result may still match. A write past it may damage something that no assertion looks at. A memory checker could report it, but nothing in these lines relies on one. I want the assertions themselves to fail.

So I give the rows spare words and choose their values so that they matter. `Widen` copies a row and fills it up to 8 words. The spare deposit is 1, which is smaller than any ordinary deposit, so it takes over wherever the smallest deposit decides. The spare change is 1000, a win that would join the winners and raise any sum. The spare fee is 7, a value that no expected row contains where it is used, so that a write to it shows.

Zeros would be the obvious filler, because unused record words start at 0, but they would hide most of what I am after. Adding four zeros to a sum changes nothing, and clearing a word that is already zero leaves no trace. Non-zero fillers make both a stray read and a stray write visible.

I keep the four-word run of each case and add the wide run after it. Replacing the narrow run would be shorter, but a memory checker can only see an overrun when the array ends at the last chair, so the narrow run has its own value. The wide run compares against `Widen(c.after, kSpareChange)` and similar rows, so a single comparison covers both the used chairs and the spare words.

`DepositFactor` shows the difference well. The row of four deposits of 100000 expects 512. Today the function gets only those four words. In the wide run it gets the same four followed by four words of 1, and the answer must still be 512. If the spare words counted as deposits, the factor would probably fall to 1, the value that the row with -40 expects. This method takes no count argument, so it probably uses the rules object's own chair count, which is 4 in this game.

For the void check the spare change matters most. Where a row passes, four extra wins of 1000 would turn the sum positive and the deal would be voided. Where a row is voided, the used changes and fees must become 0 while the spare words stay 1000 and 7. I also state what the fees look like after a passing check, namely 10, 0, 0, 0 as they were passed in. The function promises to clear amounts only when it returns 0, so this follows from its contract.

The steps before the loss limit also take a chair count: the plain sum, the score changes from points, the remainder and the conversion to silver. I put these into one new test. The sum of 1, -2, 3 and 4 must be 6, although 1000 follows directly behind them. For the remainder, the changes 10, -3, -3, -3 add up to 1, so chair 0 has the largest change and ends at 9. If a spare 1000 were read, it would be the largest instead and another index would come back.

For silver I use the changes 25, -15, -5, -5 with a base stake of 10 and a multiplier of 1. Truncation gives 2, -1, 0, 0, which adds up to 1, and the absorbing chair 0 gives that 1 back, so the result is 1, -1, 0, 0. I choose a multiplier of 1 on purpose: the result is then the same whether the code divides or multiplies first, and the test does not pin an order that it has no reason to pin.

`PlainScoreChanges` is the one step where I do not write down expected numbers. Its contract says that each chair's points are set against the average of the others, but the handling of uneven averages is a detail that I would only be guessing at. The test runs it on a four-word row and on the widened row and requires the same changes, with the spare words intact. That is the property this work is about, and it holds whatever the rounding is.

A count other than 4 deserves a case too, because a function with a fixed 4 inside would pass everything else here. With three chairs, the deposits 300, 1000 and 2000 cap both losses of 500 at 300, so 400 is spared and the only winner goes from 1000 to 600. A fixed fee of 10 turns -50, 20, 30 into -60, 10, 20 with a total of 30, and those amounts pass the void check because they add up to exactly 0. By the smallest deposit, 300 at a rate of 100 in 10000 makes 3 from each chair and 9 in total.

None of this changes the program or an existing expectation. The opening comment does need a correction, since it describes rows of four chairs only, and there will now be three-chair rows and spare words as well. I also give the wide rows the alias `Eight`. It names the same vector type as `Four`, so both compare directly and the name only tells the reader how long the row is.

What the tests should pin down is therefore narrow: the count passed in decides which chairs take part, and words beyond it are neither read nor written. I leave the tests that play whole deals alone. Whether the unused words of a closed record hold particular values is a separate question, which would first have to be checked against the code that fills the record.

@@ -1,9 +1,10 @@
 /*
  * Checks how a deal's result becomes silver: stake, loss limits, fees, the void check, and what
  * reaches players, log and score records. The first tests run single calculations on hand-made
- * rows of four chairs, and several of these rewrite the arrays they are given. Later ones play a
- * fixed deal to its end through DealHost and inspect the outcome. There the order counts: deck
- * file, seats and options, start, automatic plays, then closing. A negative change is a loss.
+ * rows of four chairs, in one test three, and most run again with spare words behind the row.
+ * Several of these rewrite the arrays they are given. Later ones play a fixed deal to its end
+ * through DealHost and inspect the outcome. There the order counts: deck file, seats and options,
+ * start, automatic plays, then closing. A negative change is a loss.
  */
 #include "rules/Settlement.h"
 
@@ -20,6 +21,21 @@
 {
 
 using Four = std::vector<std::int32_t>;
+// A row as long as most chair arrays of the deal records: the chairs in use, then spare words.
+using Eight = std::vector<std::int32_t>;
+
+// Spare words that show when a calculation goes past its chairs: a deposit smaller than the usual
+// ones, a win that would join the winners and every sum, and a fee that nobody is charged.
+constexpr std::int32_t kSpareDeposit = 1;
+constexpr std::int32_t kSpareChange = 1000;
+constexpr std::int32_t kSpareFee = 7;
+
+Eight Widen(const Four& used, std::int32_t spare)
+{
+    Eight row = used;
+    row.resize(8, spare);
+    return row;
+}
 
 } // namespace
 
@@ -40,6 +56,35 @@
     EXPECT_EQ(kLevelValues[LevelFromThresholds(640, 1)], 14);
 }
 
+// The steps from points to silver, each with spare words behind its rows.
+TEST(Settlement, ScoreStepsIgnoreSpareWords)
+{
+    const Eight values = Widen({1, -2, 3, 4}, kSpareChange);
+    EXPECT_EQ(SumChairs(values.data(), 4), 6);
+
+    // Both runs must agree; how an uneven average is rounded is not the point here.
+    const Four points = {30, 10, -20, 0};
+    const Eight widePoints = Widen(points, kSpareChange);
+    Four plain(4, 0);
+    Eight widePlain = Widen(plain, kSpareChange);
+    PlainScoreChanges(points.data(), 4, plain.data());
+    PlainScoreChanges(widePoints.data(), 4, widePlain.data());
+    EXPECT_EQ(widePlain, Widen(plain, kSpareChange));
+
+    // The changes add up to 1, which chair 0 gives up as the one with the largest change. A spare
+    // word would be larger still.
+    const Eight uneven = Widen({10, 0, 0, 0}, kSpareChange);
+    Eight changes = Widen({10, -3, -3, -3}, kSpareChange);
+    EXPECT_EQ(AbsorbRemainder(uneven.data(), changes.data(), 4), 0);
+    EXPECT_EQ(changes, Widen({9, -3, -3, -3}, kSpareChange));
+
+    // A tenth of each change, truncated, is 2, -1, 0 and 0; chair 0 absorbs the 1 left over.
+    const Eight scores = Widen({25, -15, -5, -5}, kSpareChange);
+    Eight silver = Widen(Four(4, 0), kSpareChange);
+    SilverFromScores(scores.data(), 4, 0, 10, 1, silver.data());
+    EXPECT_EQ(silver, Widen({1, -1, 0, 0}, kSpareChange));
+}
+
 TEST(Settlement, DepositFactor)
 {
     CCardRules rules;
@@ -55,8 +100,13 @@
         {{200, 1000, 1000, 1000}, 0, 2},  {{100000, 100000, 100000, 100000}, 0, 512},
         {{-40, 1000, 1000, 1000}, 0, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rules.DepositFactor(c.deposits.data(), c.b), c.factor) << c.deposits[0];
+        // A spare deposit of 1 must not count as the smallest.
+        const Eight wideDeposits = Widen(c.deposits, kSpareDeposit);
+        EXPECT_EQ(rules.DepositFactor(wideDeposits.data(), c.b), c.factor)
+            << c.deposits[0] << " with spare words";
+    }
 }
 
 TEST(Settlement, TaxAndFixedFees)
@@ -131,6 +181,15 @@
         EXPECT_EQ(TakeFees(c.fees, c.deposits.data(), changes.data(), fees.data(), 4), c.total);
         EXPECT_EQ(changes, c.after);
         EXPECT_EQ(fees, c.fee);
+
+        // Spare words are neither charged as winners nor written.
+        const Eight wideDeposits = Widen(c.deposits, kSpareDeposit);
+        Eight wideChanges = Widen(c.changes, kSpareChange);
+        Eight wideFees = Widen(Four(4, 0), kSpareFee);
+        EXPECT_EQ(TakeFees(c.fees, wideDeposits.data(), wideChanges.data(), wideFees.data(), 4),
+                  c.total);
+        EXPECT_EQ(wideChanges, Widen(c.after, kSpareChange));
+        EXPECT_EQ(wideFees, Widen(c.fee, kSpareFee));
     }
 }
 
@@ -182,6 +241,16 @@
                   c.total);
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(fees, c.fee);
+
+        // Spare words pay nothing, do not set the smallest deposit and are not written.
+        const Eight wideDeposits = Widen(c.deposits, kSpareDeposit);
+        Eight wideAfter = Widen(Four(4, -1), kSpareDeposit);
+        Eight wideFees = Widen(Four(4, -1), kSpareFee);
+        EXPECT_EQ(
+            TakeFeesByDeposit(c.fees, wideDeposits.data(), wideAfter.data(), wideFees.data(), 4),
+            c.total);
+        EXPECT_EQ(wideAfter, Widen(c.after, kSpareDeposit));
+        EXPECT_EQ(wideFees, Widen(c.fee, kSpareFee));
     }
 }
 
@@ -229,6 +298,12 @@
         // others.
         EXPECT_EQ(LimitLosses(c.deposits.data(), changes.data(), 4, c.ownDeposit), sum);
         EXPECT_EQ(changes, c.limited);
+
+        // A spare deposit must not lower the cap, nor a spare win share in what is given back.
+        const Eight wideDeposits = Widen(c.deposits, kSpareDeposit);
+        Eight wideChanges = Widen(c.changes, kSpareChange);
+        EXPECT_EQ(LimitLosses(wideDeposits.data(), wideChanges.data(), 4, c.ownDeposit), sum);
+        EXPECT_EQ(wideChanges, Widen(c.limited, kSpareChange));
     }
 }
 
@@ -257,7 +332,42 @@
         } else {
             EXPECT_EQ(changes, c.changes);
         }
-    }
+
+        // Spare wins must not void a deal that passes, and voiding must not clear spare words.
+        const Four chargedFees = {10, 0, 0, 0};
+        Eight wideChanges = Widen(c.changes, kSpareChange);
+        Eight wideFees = Widen(chargedFees, kSpareFee);
+        EXPECT_EQ(CheckSettlement(wideChanges.data(), wideFees.data(), 4, c.totalFee), c.result);
+        const bool voided = c.result == 0;
+        EXPECT_EQ(wideChanges, Widen(voided ? Four(4, 0) : c.changes, kSpareChange));
+        EXPECT_EQ(wideFees, Widen(voided ? Four(4, 0) : chargedFees, kSpareFee));
+    }
+}
+
+// The count passed in decides how many chairs take part, so three are settled among themselves.
+TEST(Settlement, ThreeChairs)
+{
+    const Eight deposits = Widen({300, 1000, 2000}, kSpareDeposit);
+    // Both losers are spared 200, and the only winner gives back the 400.
+    Eight changes = Widen({-500, -500, 1000}, kSpareChange);
+    EXPECT_EQ(LimitLosses(deposits.data(), changes.data(), 3, false), 0);
+    EXPECT_EQ(changes, Widen({-300, -300, 600}, kSpareChange));
+
+    // Every chair can pay the fixed fee of 10, and the result adds up to exactly zero with it.
+    const FeeRules fixedFee = {kModeFixedFee, 0, 10};
+    changes = Widen({-50, 20, 30}, kSpareChange);
+    Eight fees = Widen(Four(3, 0), kSpareFee);
+    EXPECT_EQ(TakeFees(fixedFee, deposits.data(), changes.data(), fees.data(), 3), 30);
+    EXPECT_EQ(changes, Widen({-60, 10, 20}, kSpareChange));
+    EXPECT_EQ(fees, Widen({10, 10, 10}, kSpareFee));
+    EXPECT_EQ(CheckSettlement(changes.data(), fees.data(), 3, 30), 1);
+
+    // The smallest deposit makes the fee 300 * 100 / 10000 = 3 for each.
+    const FeeRules bySmallest = {kModeFeeBySmallest, 0, 0, 100, 50};
+    Eight after = Widen(Four(3, -1), kSpareDeposit);
+    EXPECT_EQ(TakeFeesByDeposit(bySmallest, deposits.data(), after.data(), fees.data(), 3), 9);
+    EXPECT_EQ(after, Widen({297, 997, 1997}, kSpareDeposit));
+    EXPECT_EQ(fees, Widen({3, 3, 3}, kSpareFee));
 }
 
 TEST_F(GameTable, StakeByModeAndCap)
